Dragging over a staff can lose chords the drag clearly spans. Where proportional spacing makes a column narrower than a third of the column width, a selection that reaches the staff's left or right edge leaves out the narrow slot there. A perfectly level drag selects nothing at all, and on a one-line staff no drag ever selects anything. The selection should hold the slots whose columns the drag spans in these cases too. Evenly spaced staves should keep their present rectangles and chord ranges. A drag that starts exactly on the bottom line may count as touching the staff.

A selection goes through two steps. SelectionRect snaps the dragged rectangle to cells and widens it by a third of a column on each side. ChordRange then takes that third off again and asks CellAt which cells the edges stand for. The comment in SelectionRect says outright that the two must agree, and the trouble is that in some cases they do not.

The disagreement comes from the cut. After widening, SelectionRect intersects the snapped rectangle with staveRect, so an edge that would stand outside the staff is moved to rect.left or rect.right. ChordRange cannot know this and still subtracts the full third. With even columns that does no harm, because a third of a column never crosses into the neighbouring cell. With a column table whose first or last column is narrower than cw / 3, it lands in the wrong cell.

Take a column width of 30, a staff from 100 to 190, and slots at 100, 130, 160 and 185 with the right edge at 190. A drag from 95 to 200 snaps to 90 and 200 and is cut to 100 and 190. ChordRange then looks at 110 and 180, which are cells 0 and 2, and returns {0, 3}. The slot at 185 is lost, although the drag runs right past it.

The left side fails in the same way. With slots at 100, 108 and 140, the right edge at 170 and the same width of 30, a drag from 98 to 150 starts at cell 0, but its left edge is cut to 100. ChordRange looks at 110 and finds cell 1, so the result is {1, 2}. The first slot cannot be selected from the left margin at all.

One fix would be to treat an edge equal to rect.left or rect.right as cut and take the outermost cell there. That loses information: in the second example, a drag starting at cell 1 is also cut to 100, so it would pick up cell 0 as well. Leaving the edges uncut would keep them distinct, but then the drawn selection would stick out of the staff, even on evenly spaced staves.

I prefer to make the margin itself reversible. The margin is still a third of a column, but never more than half the gap to the neighbouring column on that side. A left edge then always lies nearest to its own cell, and a right edge stays before the next cell wherever that is more than a single unit away. ChordRange can read the left edge with NearestCell and the right edge with CellAt, without knowing the margin or whether the edge was cut.

The half-way case needs care. With an even gap, a left edge can stand exactly between two columns. NearestCell compares with <=, so a tie goes to the right-hand cell, which is the one the edge was made for. Until now that tie rule was just a choice, and from here on the selection depends on it, so it deserves a comment at the comparison.

The right edge of a CRect is exclusive, so ChordRange should look at selection.right - 1. For that point to lie in the cell, the right margin has to be at least 1, which is why SelectionRight has a floor of 1 and SelectionLeft needs none. The floor only shows when the column width is below 3 or the next column is at most a single unit away. A slot whose column starts exactly at rect.right still falls outside when the selection is cut there, as it does today.

In the first example, the cut rectangle is still 100 to 190. NearestCell at 100 gives 0, and CellAt at 189 gives 3, so the range is {0, 4}. A drag ending at 187 gets a right edge of 185 plus min(10, 2), which is 187, and the point 186 again leads to cell 3.

In the second example, the drag from 98 to 150 gives edges of 100 and 150 and the range {0, 3}. If the drag starts at 107 instead, cell 1 is nearest. Its left margin is min(10, 4), so the edge stands at 104, which is half-way, and it reads back as cell 1. The first two slots stay distinguishable, which the simpler rule at the staff edge could not offer.

For even spacing nothing moves at ordinary widths. The gap equals the column width, and a third of it is never more than half of it, so the margins are the present ones. The case where the drag ends left of the first cell needs no branch of its own either: cell -1 lies one column width before the first, as the comment on CellX shows, and that is the value the present conditional writes out by hand.

The vertical side loses selections for a related reason. IntersectRect treats a rectangle without height as empty. A level drag has equal top and bottom, so it selects nothing, however many columns it spans. On a one-line staff, (lines - 1) * lineSpacing is 0, so staveRect itself is flat and every drag comes out empty. I give a level drag one unit of height and let staveRect include the bottom line. A drag whose top is exactly on the bottom line now counts as touching the staff, which seems right, since the line is part of it. The returned rectangle still reaches 12 units past the bottom line, so that bound must come from the line itself and not from the extended staveRect.

On the calling side, the view sets its tracker from CellX with a third on either side and elsewhere passes a rectangle to ChordRange. I expect that rectangle to have come through SelectionRect, since ChordRange is meant to read what SelectionRect gives, but this should be checked. A rectangle built by hand with full thirds could read back one cell further out where columns are narrow. For evenly spaced staves it reads back the same.

Tests should use a StaffLayout with an explicit column table and pin both examples, including the start at 107. A loop over every first and last cell of a table with narrow ends and distinct positions, going through SelectionRect and back through ChordRange, would guard the agreement between them. Further cases are a level drag between the lines, a drag across a one-line staff, a drag well clear of the lines that must stay empty, and an evenly spaced staff whose rectangle keeps its margin of a third.

@@ -3,8 +3,9 @@
  * and answers from it which staff, cell and row a point falls on. LayoutRecorder builds the tree
  * of systems, parts and staves, in the order BeginSystem, BeginPart, AddStaff, EndPart, EndSystem.
  * Hit tests walk that tree from the page downwards, and ApplyHit and HitTestPage write the result
- * into the score's current part, staff and cursor. The Current functions return a reference to a
- * pointer of the calling thread, null at first, so that a caller can set it.
+ * into the score's current part, staff and cursor. SelectionRect snaps a drag to the columns, and
+ * ChordRange reads the slots back from nothing but that rectangle. The Current functions return a
+ * reference to a pointer of the calling thread, null at first, so that a caller can set it.
  */
 #include "view/staff/StaffLayout.h"
 
@@ -256,6 +257,37 @@
     return current;
 }
 
+namespace {
+
+// How far a selection reaches past a column towards the neighbouring one, which lies gap away: a
+// third of a column width, but never more than half the gap. Proportional spacing can set columns
+// closer together than a third, and an edge beyond the middle would belong to the neighbour.
+int SelectionMargin(const StaffLayout& s, int gap)
+{
+    const int third = std::max(1, s.columnWidth) / 3;
+    return std::min(third, std::max(0, gap) / 2);
+}
+
+// The left edge of a selection that starts with the cell. It lies nearer to this cell's column
+// than to the one before, or halfway: with columns at 100 and 108 and a width of 30, cell 1
+// starts at 104.
+int SelectionLeft(const StaffLayout& s, int cell, int voice)
+{
+    const int x = s.CellX(cell, voice);
+    return x - SelectionMargin(s, x - s.CellX(cell - 1, voice));
+}
+
+// The right edge of a selection that ends with the cell. The edge itself lies outside the
+// rectangle, so it stands at least 1 past the column: the last point inside is then always in
+// this cell.
+int SelectionRight(const StaffLayout& s, int cell, int voice)
+{
+    const int x = s.CellX(cell, voice);
+    return x + std::max(1, SelectionMargin(s, s.CellX(cell + 1, voice) - x));
+}
+
+} // namespace
+
 // Cells outside the table go on at columnWidth: with columns at 10, 30 and 45 and a width of 20,
 // cell 4 is at 85 and cell -1 at -10.
 int StaffLayout::CellX(int i, int voice) const
@@ -290,6 +322,8 @@
 {
     const int k = CellAt(x, voice);
     if (k < 0) return k;
+    // A point halfway between two columns goes to the right one. The left edge of a selection can
+    // stand exactly there, and ChordRange relies on it leading back to the cell it was made for.
     return CellX(k + 1, voice) - x <= x - CellX(k, voice) ? k + 1 : k;
 }
 
@@ -320,20 +354,24 @@
 {
     const int cw = columnWidth;
     if (cw <= 0 || t.right - t.left < cw / 2) return CRect();
-    const int x0 = rect.left, y0 = rect.top;
-    const CRect staveRect(x0, y0, rect.right, (lines - 1) * lineSpacing + y0);
+    const int y0 = rect.top;
+    const int bottomLine = BottomLine();
+    // The bottom line belongs to the staff, so that a staff of one line has a height as well.
+    const CRect staveRect(rect.left, y0, rect.right, bottomLine + 1);
+    // A level drag has no height and would meet nothing; it counts as one unit high.
+    const int dragBottom = t.bottom == t.top ? t.top + 1 : t.bottom;
     // The left edge snaps to the nearest cell and the right edge to the cell it is in, both
-    // widened by a third of a column. ChordRange takes that third off again, so the two must
-    // agree.
-    const int left = CellX(std::max(0, NearestCell(t.left, voice)), voice) - cw / 3;
-    const int atRight = CellAt(t.right, voice);
-    const int right = (atRight < 0 ? CellX(0, voice) - cw : CellX(atRight, voice)) + cw / 3;
-    CRect snapped(left, t.top, right, t.bottom), both;
+    // widened by a margin. ChordRange finds the same cells again from the edges, even when they
+    // are cut to the staff here. A drag that ends left of the first column has cell -1 at its
+    // right edge, which leaves nothing.
+    const int first = std::max(0, NearestCell(t.left, voice));
+    const int last = CellAt(t.right, voice);
+    const CRect snapped(SelectionLeft(*this, first, voice), t.top, SelectionRight(*this, last, voice), dragBottom);
+    // A drag that misses the staff leaves both all zero. Its left and right edges are then equal,
+    // which ChordRange reads as no chords.
+    CRect both;
     both.IntersectRect(snapped, staveRect);
-    // A drag that misses the staff lines ends up with equal left and right edges, which ChordRange
-    // reads as no chords.
-    if (both.IsRectEmpty()) both = CRect();
-    return CRect(both.left, y0 - 12, both.right, staveRect.bottom + 12);
+    return CRect(both.left, y0 - 12, both.right, bottomLine + 12);
 }
 
 CRect StaffLayout::HitRect() const
@@ -350,14 +388,16 @@
 }
 
 // Returns the first cell and the number of cells. With columns of 30 from 0, cells 2 to 4 are
-// selected as 50 to 130; taking 10 off either side gives 60 and 120, hence {2, 3}.
+// selected as 50 to 130; the column nearest to 50 is cell 2 at 60, and 129 lies in cell 4, hence
+// {2, 3}.
 std::pair<int, int> StaffLayout::ChordRange(const CRect& selection, int voice) const
 {
-    const int cw = std::max(1, columnWidth);
     if (selection.right <= selection.left) return {0, 0};
-    // The snapped edges stand a third of a column outside the first and last columns.
-    const int first = std::max(0, CellAt(selection.left + cw / 3, voice));
-    const int last = std::min(CellAt(selection.right - cw / 3, voice), voiceSlots[voice & 1] - 1);
+    // No margin is taken off, because an edge cut to the staff has lost some or all of it. The
+    // left edge lies nearest to the first column whether it was cut or not, and the last point
+    // inside the right edge lies in the last cell.
+    const int first = std::max(0, NearestCell(selection.left, voice));
+    const int last = std::min(CellAt(selection.right - 1, voice), voiceSlots[voice & 1] - 1);
     return {first, std::max(0, last - first + 1)};
 }
 
